The cross-spectrum component writes several facts twice and relies on comments to keep the copies equal. Each parameter number a setter passes is repeated in SendFields, the AverageTime limits stand in both the setter and its member row, and the flags in OnUnitResult match their blocks only by position. One missed copy would silently send a setting to the wrong parameter or push the wrong block. Keep each of these facts in one place, and have the build refuse a block table that is incomplete or out of order. What is sent, held and pushed must stay as it is.

The component talks to its program through numbered parameters, and those numbers are bare literals. SetType passes 11 to Setting, and SendFields passes 11 again with type_. The same pairing exists for the averaging time under 2, the view under 12, the four calculation switches under 13 to 16, and the two channels under 0 and 1. The comment above SendFields admits the risk: if the numbers differ, a single change and a full send reach different parameters.

That kind of mistake is hard to notice. If someone renumbers the view in its setter and forgets SendFields, the program receives the right value at the start and then has a later change delivered to another parameter. Nothing fails at build time, because every number is an equally valid int. The symptom would be a setting that works after a restart but not while the project runs.

The result blocks have a similar weakness. OnUnitResult builds a bool array whose meaning depends entirely on position: bands, spectrum, Re, Im, phase, coherence. The kBlocks table repeats that order, and each row also writes its buffer number by hand. The comment in OnUnitResult warns that a flag must not be left out or moved.

A concrete case shows why. With calcIm_ at 0 and the other switches at 1, the present array is true, true, true, false, true, true, so entry 3, the imaginary part, is held back. If the calcRe_ entry were dropped by accident, the false would move to entry 2. The real part would then disappear from its pin instead, and the compiler would accept it.

The third duplicate is the averaging range. SetAverageTime clamps between 0.1f and 100.0f, while the AverageTime row declares .min = 0.1 and .max = 100. The setter covers a put and the row covers a load, so both are needed, but the values should not be typed twice. The comment above the member table asks the reader to change both together, and a shared constant does that without relying on the reader.

I give the parameter numbers names in one unscoped enumeration with int as its underlying type. Its enumerators convert implicitly to the int that Setting and TakeChannel take and to the std::int32_t that Param takes, so no call needs a cast. A scoped enum would be stricter, but each use would need a conversion, and the shared front-end would still accept any integer. The results file's text parameter, 17, gets a name in the same list because it also belongs to the program's numbering.

I considered a table of pointers to members that SendFields would loop over. It would also tie each field to its number once, but averageTime_ is a float while the other fields sent are integers, so the table would need two kinds of entry or a wrapper. Parameter 5, which has no field, would need yet another case. Named numbers remove the duplicated literals and leave SendFields readable from top to bottom.

The order in SendFields matters, so I keep it exactly. Parameter 5 goes first with 0, then 0, 1 and 2, then 11 to 16, and SendActivate comes last so that activation follows the settings it runs with. I have no evidence that the program depends on parameter 5 arriving first, but a rewrite for clarity is no reason to find out.

For the blocks, I number them in a second enumeration that ends in a count. A block's number then serves as its row in kBlocks, its lent buffer and its index in the flag array. The count also gives .buffers in the constructor, which stays 6. In OnUnitResult every flag is assigned under its block's name, so the order of those assignments no longer matters. The array starts as all false, so a block whose flag is forgotten is not pushed, and no other block is affected.

kBlocks still has to list its rows in the right order, because PushBlocks takes a plain sequence of routes. A static_assert compares each row's buffer with its index. Two swapped rows fail that comparison. A missing row fails it too, because the array has an explicit size and Route leaves buffer at -1 by default. The output name numbers, 6 for the bands and 1 to 5 for the others, do not follow the block order, so they stay written in the rows.

The limits need some care with types. I keep them as double constants, 0.1 and 100, because the row's min and max are doubles and must keep the values they have now. The setter converts them to float once. Converting the double 0.1 to float gives the same value as the literal 0.1f, so the clamp does not move by even one representable step. Making the constants float would be shorter, but it would raise the row's lower limit slightly, to about 0.1000000015.

With those constants, SetAverageTime(0.05f) stores and sends 0.1f, as it does today, and 250 becomes 100. An input of exactly 0.1f passes the lower test and is kept unchanged. The lower test stays a negated comparison, so a NaN still ends at the lower limit. The call to Setting still deduces float for both the field and the value.

I leave .rangeParam = 0 in the constructor as a literal. It equals the number of the first channel, but it means the parameter of the frequency-range index, and using the channel's name there would suggest a link that does not exist. The dispatch ids in the member rows also stay as they are, since scripts and the member catalogue probably depend on them. Comments that describe the old duplication have to change too, or they would tell readers to maintain copies that no longer exist.

A test should pin the behaviour across the rewrite. It should check that a full send produces the indices 5, 0, 1, 2, 11, 12, 13, 14, 15 and 16 in that order before activation, and that each setter reaches the same index while the project runs. It should also switch off one calculation at a time and check that only that block's pin stays silent. For averaging, the useful inputs are 0.05, 0.1, 250 and NaN. The order of the block table needs no runtime test, because the build itself checks it.

@@ -54,82 +54,122 @@
                                  .serverClient = true,
                                  .layout = kPins};
 
-// Blocks of a result: the band centres, the spectrum, Re, Im, phase, coherence.
-constexpr CSpectrumFrontEnd::Route kBlocks[] = {
-    {.pin = &kBands, .name = 6, .buffer = 0}, {.pin = &kSpectrum, .name = 1, .buffer = 1},
-    {.pin = &kRe, .name = 2, .buffer = 2},    {.pin = &kIm, .name = 3, .buffer = 3},
-    {.pin = &kPhase, .name = 4, .buffer = 4}, {.pin = &kCoherence, .name = 5, .buffer = 5}};
+// The program's parameter numbers. The setters and SendFields both take them from here, so a single
+// change and a full send reach the same parameter.
+enum : int {
+    kParamChannel1 = 0,
+    kParamChannel2 = 1,
+    kParamAverageTime = 2,
+    kParamZero = 5,  // no field or property stands behind it here; it is always sent as 0
+    kParamType = 11,
+    kParamView = 12,
+    kParamCalcRe = 13,
+    kParamCalcIm = 14,
+    kParamCalcFase = 15,
+    kParamCalcKoef = 16,
+    kParamFileText = 17,  // a text parameter: the results file
+};
+
+// The limits of AverageTime: SetAverageTime holds a put to them, the member row a load.
+constexpr double kAverageMin = 0.1;
+constexpr double kAverageMax = 100;
+
+// The blocks of a result, in its order. A block's number is its row in kBlocks, its lent buffer and
+// the index of its flag in OnUnitResult.
+enum : int { kBandsBlock, kSpectrumBlock, kReBlock, kImBlock, kPhaseBlock, kCoherenceBlock, kBlockCount };
+
+constexpr CSpectrumFrontEnd::Route kBlocks[kBlockCount] = {
+    {.pin = &kBands, .name = 6, .buffer = kBandsBlock},
+    {.pin = &kSpectrum, .name = 1, .buffer = kSpectrumBlock},
+    {.pin = &kRe, .name = 2, .buffer = kReBlock},
+    {.pin = &kIm, .name = 3, .buffer = kImBlock},
+    {.pin = &kPhase, .name = 4, .buffer = kPhaseBlock},
+    {.pin = &kCoherence, .name = 5, .buffer = kCoherenceBlock}};
+// A missing row keeps the buffer -1, so it fails here just as a row out of place does.
+static_assert([] {
+    for (int i = 0; i < kBlockCount; ++i)
+        if (kBlocks[i].buffer != i) return false;
+    return true;
+}(), "kBlocks needs one row for each block, in the order of the block numbers");
 
 }  // namespace
 
 // Channel texts and properties end up in the fields and go to the program as numbered parameters,
 // one by one from the setters or as a set from SendFields; OnUnitResult spreads what comes back
-// over the pins. A further block needs a row in kBlocks, a flag in OnUnitResult and a higher
-// .buffers, now 6 for the buffer numbers 0 to 5.
+// over the pins. A further block needs a number before kBlockCount, a row in kBlocks and a flag in
+// OnUnitResult; .buffers follows kBlockCount.
 struct CORVDVSpectrCtrl : CSpectrumFrontEnd {
     ORV_DECLARE_MEMBERS()
     // The whole result is fetched, whatever its size, so that every block is
     // found where it starts; each is then cut to its buffer of 408 values.
     CORVDVSpectrCtrl()
         : CSpectrumFrontEnd(kShape, "dvspectr",
-                            {.capacity = kMaxArrayCount, .buffers = 6, .bufferCapacity = 408, .rangeParam = 0, .fileText = 17,
+                            {.capacity = kMaxArrayCount, .buffers = kBlockCount, .bufferCapacity = 408,
+                             .rangeParam = 0, .fileText = kParamFileText,
                              .defaultFile = "dvspectr.dtu", .startsOn = true, .server = false, .queue = 20,
                              .rangeFirst = 0.5, .activateInEdit = true}) {}
 
     // The braces hand over the fields for the channel and its name. The last argument is the
-    // parameter number, 0 here and 1 for the second channel, as in SendFields.
-    void OnChannel1(const std::string& text) { TakeChannel(text, {channel1_, channelName1_}, 0); }
-    void OnChannel2(const std::string& text) { TakeChannel(text, {channel2_, channelName2_}, 1); }
+    // parameter number, the one SendFields uses too.
+    void OnChannel1(const std::string& text) { TakeChannel(text, {channel1_, channelName1_}, kParamChannel1); }
+    void OnChannel2(const std::string& text) { TakeChannel(text, {channel2_, channelName2_}, kParamChannel2); }
 
     void OnUnitResult() override {
-        // In the order of kBlocks: the bands and the spectrum are unconditional, the other four
-        // follow their settings. With calcIm_ at 0, entry 3 is false, which is the row of kIm;
-        // phase stays at 4, so a flag must not be left out or moved.
-        const bool wanted[] = {true, true, calcRe_ != 0, calcIm_ != 0, calcFase_ != 0, calcKoef_ != 0};
+        // The bands and the spectrum are unconditional, the other four follow their settings. Each
+        // flag is set under its block's number; a block without a flag here is not pushed.
+        bool wanted[kBlockCount] = {};
+        wanted[kBandsBlock] = true;
+        wanted[kSpectrumBlock] = true;
+        wanted[kReBlock] = calcRe_ != 0;
+        wanted[kImBlock] = calcIm_ != 0;
+        wanted[kPhaseBlock] = calcFase_ != 0;
+        wanted[kCoherenceBlock] = calcKoef_ != 0;
         PushBlocks(kBlocks, wanted);
     }
 
-    // The numbers must equal those in the matching setters, or a single change and a full send
-    // would reach different parameters. Activation goes last, after the settings it is to run
-    // with.
+    // The whole set, under the numbers the setters use. Activation goes last, after the settings it
+    // is to run with.
     void SendFields() override {
-        // Parameter 5 has no field or property behind it here; it is set to the constant 0.
-        Param(5, 0);
-        Param(0, channel1_);
-        Param(1, channel2_);
-        Param(2, averageTime_);
-        Param(11, type_);
-        Param(12, view_);
-        Param(13, calcRe_);
-        Param(14, calcIm_);
-        Param(15, calcFase_);
-        Param(16, calcKoef_);
+        Param(kParamZero, 0);
+        Param(kParamChannel1, channel1_);
+        Param(kParamChannel2, channel2_);
+        Param(kParamAverageTime, averageTime_);
+        Param(kParamType, type_);
+        Param(kParamView, view_);
+        Param(kParamCalcRe, calcRe_);
+        Param(kParamCalcIm, calcIm_);
+        Param(kParamCalcFase, calcFase_);
+        Param(kParamCalcKoef, calcKoef_);
         SendActivate();
     }
 
 
     // The field holds an index while the property shows its text; kOctave converts in both
-    // directions, and the index is what is sent as parameter 11.
+    // directions, and the index is what is sent as kParamType.
     std::string GetType() { return kOctave.Text(type_); }
-    void SetType(const std::string& t) { Setting(type_, kOctave.Index(t), 11); }
-    // The setter below holds its input between 0.1 and 100: 0.05 becomes 0.1 and 250 becomes 100.
+    void SetType(const std::string& t) { Setting(type_, kOctave.Index(t), kParamType); }
+    // The setter below holds its input within the limits: 0.05 becomes 0.1 and 250 becomes 100.
     // Its lower test is written as a negation because a NaN fails every comparison and so ends at
-    // 0.1 too.
+    // the lower limit too.
     float GetAverageTime() { return averageTime_; }
-    // Held before it is sent; a load is held by the row's limits.
-    void SetAverageTime(float v) { Setting(averageTime_, !(v >= 0.1f) ? 0.1f : v > 100.0f ? 100.0f : v, 2); }
+    // Held before it is sent; a load is held by the row, to the same two constants.
+    void SetAverageTime(float v) {
+        constexpr float least = static_cast<float>(kAverageMin);
+        constexpr float most = static_cast<float>(kAverageMax);
+        Setting(averageTime_, !(v >= least) ? least : v > most ? most : v, kParamAverageTime);
+    }
     std::string GetSpectrView() { return kView.Text(view_); }
-    void SetSpectrView(const std::string& t) { Setting(view_, kView.Index(t), 12); }
+    void SetSpectrView(const std::string& t) { Setting(view_, kView.Index(t), kParamView); }
     // The property uses COM's boolean, where true is -1; IsOn and On convert between that and the
     // stored integer.
     orv::com::VariantBool GetCalcRe() { return IsOn(calcRe_); }
-    void SetCalcRe(orv::com::VariantBool v) { Setting(calcRe_, On(v), 13); }
+    void SetCalcRe(orv::com::VariantBool v) { Setting(calcRe_, On(v), kParamCalcRe); }
     orv::com::VariantBool GetCalcIm() { return IsOn(calcIm_); }
-    void SetCalcIm(orv::com::VariantBool v) { Setting(calcIm_, On(v), 14); }
+    void SetCalcIm(orv::com::VariantBool v) { Setting(calcIm_, On(v), kParamCalcIm); }
     orv::com::VariantBool GetCalcFase() { return IsOn(calcFase_); }
-    void SetCalcFase(orv::com::VariantBool v) { Setting(calcFase_, On(v), 15); }
+    void SetCalcFase(orv::com::VariantBool v) { Setting(calcFase_, On(v), kParamCalcFase); }
     orv::com::VariantBool GetCalcKoef() { return IsOn(calcKoef_); }
-    void SetCalcKoef(orv::com::VariantBool v) { Setting(calcKoef_, On(v), 16); }
+    void SetCalcKoef(orv::com::VariantBool v) { Setting(calcKoef_, On(v), kParamCalcKoef); }
 
     std::int32_t channel1_ = 0;
     std::string channelName1_;
@@ -142,8 +182,8 @@
     std::int32_t calcRe_ = 1, calcIm_ = 1, calcFase_ = 1, calcKoef_ = 1;
 };
 
-// Property numbers are separate from parameter numbers: Type is property 1 but parameter 11. The
-// limits in the AverageTime row repeat those in SetAverageTime, so change both together.
+// Property numbers are separate from parameter numbers: Type is property 1, yet it is sent under
+// kParamType. The limits in the AverageTime row are the constants SetAverageTime uses.
 ORV_BEGIN_MEMBERS(CORVDVSpectrCtrl, CSpectrumFrontEnd)
 ORV_ON(kChannel1, OnChannel1)
 ORV_ON(kChannel2, OnChannel2)
@@ -155,7 +195,7 @@
 ORV_KEPT(channelName2_, "Имя канала 2", .since = kSettingsKept)
 ORV_PROP_EX(1, "Type", GetType, SetType, type_, "Тип анализа", .since = kSettingsKept)
 ORV_PROP_EX(2, "AverageTime", GetAverageTime, SetAverageTime, averageTime_, "Усреднение", .since = kSettingsKept,
-            .min = 0.1, .max = 100)
+            .min = kAverageMin, .max = kAverageMax)
 ORV_PROP_EX(3, "SpectrView", GetSpectrView, SetSpectrView, view_, "Тип представления", .since = kSettingsKept)
 ORV_PROP_EX(4, "Activate", GetActivate, SetActivate, m_activate, "Состояние", .since = kSettingsKept)
 ORV_PROP_EX(5, "CalcRe", GetCalcRe, SetCalcRe, calcRe_, "Действительная часть", .since = kSettingsKept)
